The start page tests do not cover a search of the home folder that the user stops by clicking the search button a second time. Check that known returns stay listed, that the button offers the search again, and that a new search still finds the remaining returns once each.

The comment that opens these tests promises that a search of the home folder adds each return it finds once, follows no link and leaves out files no module reads. It does not mention stopping a search, although the page's SearchClicked either stops a running search or starts one. The worker behind it refuses to start a new search until the stopped one has reported its end. If that end never reached the page, the button would be stuck on its stop caption, and a user who stopped a search once could not search again.

I give this its own test instead of adding clicks to the one that probably covers a full search, because that test's expectations should keep describing an uninterrupted run. The new test needs only two files: Known.S03 in the home folder and a copy of it, Found.S03, in a subfolder. Clicking the open entry lists Known.S03. The first click on the search button starts the search, and the second follows without the event loop running in between, so Searching() is still true when the second click arrives, however fast the worker is.

The delicate point is what the list holds after the stop. The worker may already have queued a report for Found.S03, and I do not want the test to depend on whether that report is dropped. With these files the list may therefore be Known.S03 alone or both names, and the test only requires that it contains Known.S03. After the third click the order of events no longer matters: the list must be exactly Found.S03 and Known.S03, which also catches a return listed twice.

The test does not prove that the second click cuts the search short, since a search this small could also finish by itself. It does pin down that the click leaves the page usable: the caption starts with "Search for" again, and the next click changes it to "Stop searching". The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The start page with the real module, driven as a user would: the open
 // entry lists the known returns and opens the dialog when clicked again,
 // and a search of the home folder adds the returns it finds there once
-// each, following no link and leaving out files no module reads.
+// each, following no link and leaving out files no module reads; a search
+// the user stopped can be run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,29 @@
   ASSERT_TRUE(window.File());
   EXPECT_FALSE(page.isVisible());
   EXPECT_TRUE(window.Navigator().isVisible());
+}
+
+// A second click on the search button stops the search: the known returns
+// stay listed, and the button offers a search that finds the rest.
+TEST_F(ReturnWindow, AStoppedSearchKeepsTheListAndCanBeRunAgain) {
+  const fs::path known = SaveNewReturn("Known.S03");
+  fs::create_directories(home_.Home() / "returns");
+  fs::copy_file(known, home_.Home() / "returns" / "Found.S03");
+  TStartPageView& page = Start({}).StartPage();
+  Click(page.ModuleTree(), page.ModuleTree().topLevelItem(0)->child(1));
+
+  page.SearchButton().click();
+  ASSERT_TRUE(page.Searching());
+  page.SearchButton().click();
+  ASSERT_TRUE(WaitUntil([&page] { return !page.Searching(); }));
+  EXPECT_TRUE(page.SearchButton().text().startsWith(QStringLiteral("Search for")));
+  // Found.S03 may or may not have been reported before the stop.
+  EXPECT_TRUE(Listed(page.FileList()).contains(QStringLiteral("Known.S03")));
+
+  page.SearchButton().click();
+  EXPECT_EQ(page.SearchButton().text(), QStringLiteral("Stop searching"));
+  ASSERT_TRUE(WaitUntil([&page] { return !page.Searching(); }));
+  EXPECT_EQ(Listed(page.FileList()), (QStringList{QStringLiteral("Found.S03"), QStringLiteral("Known.S03")}));
 }
 
 // The list of returns is made when first listed; Tab still runs from the
